The tab strip picture claims to show that Enter drops the selected tab's groups down on a minimised ribbon, but it cannot show that. Every tab holds the same two groups, so a popup with another tab's groups would look the same. The picture also jumps from the full ribbon straight to the open popup. It never shows the minimised strip by itself, nor the ribbon after it is restored. Give each tab groups of its own, and let the picture follow the ribbon through minimised, dropped down and restored, each state with its own title.

The picture exists so that a person can look at it and judge whether the ribbon behaves. Its second half is titled "Minimised: Enter drops the selected tab's groups down", and the word that matters there is "selected". FillTabs gives Home, Insert and View the same contents: a Clipboard group with three buttons and a Font group with two. If Enter dropped down the groups of the first tab while the second was selected, the popup would show the same captions and the same button layout. The title makes a claim that the picture cannot support.

The second weakness is the order of states. The present code takes one shot with the keyboard focus on the strip, then minimises the ribbon, presses Enter and takes the other. The minimised strip without a popup is never photographed, so a viewer cannot tell which part of the second shot is the ribbon and which is the popup. Nothing shows SetRibbonMinimized(FALSE) either, although bringing the groups back is the other half of minimising.

For the first weakness I give each tab its own pair of group names. Home keeps Clipboard and Font, Insert gets Tables and Links, and View gets Zoom and Window. The button counts stay at three and two, with one large icon in the first group, because the captions are enough to tell the tabs apart. With the second tab selected, the popup today reads Clipboard and Font. With the new names it should read Tables and Links, and any other pair points to a fault. The same check works on the full ribbon in the first shot.

For the second weakness I want four panels instead of two: focus on the full ribbon, minimised, dropped down, and restored. The two existing panels each repeat a Title call, a Shoot call and SetTrackingMode(0), with offsets worked out by hand. Copying that twice more would mean offsets such as 4 * kTitleHeight + 3 * kShotHeight, which are easy to get wrong. A small helper that takes the panel's index can do all three steps and derive both offsets from one panel height. I also considered a table of scenes with a function for each, but the steps build on each other within one frame, and straight code shows that order more plainly.

The numbers confirm that the first panel does not move. A title is 20 pixels high and a shot 180, so a panel is 200. Index 0 puts the title at 0 and the shot at 20, as today. The dropped-down panel now has its title at 200 and its shot at 220; with index 2 these become 400 and 420. The canvas grows from 400 to 800 pixels. Its height is written out twice, once for the DibCanvas and once for the rectangle given to WritePng, so both have to use the same panel count or the lower panels would be cut off.

I keep one frame for the whole sequence. The restored panel is meant to show the same ribbon coming back with the same tab, which a fresh frame for each panel could not show. The tab reached with Right in the first panel therefore probably stays selected to the end, so Tables and Links should appear in the first, third and fourth panels. The second should show neither.

Sharing the frame means that each panel must leave it clean. The helper ends tracking after each shot, as the present code does. Before the next panel the frame is laid out again, and Relayout in the test frame also dispatches waiting messages. The existing panels are prepared the same way, with a layout before the focus goes to the strip, so I keep that order for the new ones. This matters most after the dropped-down panel, because its popup is a separate window and the shots are taken from the screen. Ending tracking probably closes it, but the fourth panel has to be looked at to make sure that no popup is left over it.

The file name and the registered picture stay as they are, so whatever asks for ribbon-tabstrip.png still gets it. The image is taller and its group captions differ, so any stored copy used for comparison would have to be taken again. The comment at the top describes only two states and has to name the new ones.

No automatic check fits here, since the result is meant for the eye. What a reviewer should confirm is that the minimised panel has no groups, that the popup carries the captions of the selected tab, and that the restored panel shows those captions again below the strip.

@@ -1,6 +1,6 @@
 // The ribbon's tab strip for RibbonShots: ribbon-tabstrip.png shows the strip with the keyboard
-// focus on a tab, and a minimised ribbon whose selected tab dropped its groups down (the popup is
-// a window of its own, so the picture is taken from the screen).
+// focus on a tab, then the same ribbon minimised, with the selected tab's groups dropped down, and
+// restored (the popup is a window of its own, so the panels are taken from the screen).
 #include "DibCanvas.h"
 #include "PngWriter.h"
 #include "RibbonFrame.h"
@@ -14,14 +14,23 @@
 const int kFrameHeight = 300;
 const int kTitleHeight = 20;
 const int kShotHeight = 180;
+const int kPanelHeight = kTitleHeight + kShotHeight;
+const int kPanelCount = 4;
 
+// Each tab has groups of its own, so that the picture tells whose groups are shown.
 void FillTabs(ribbontest::Frame& f)
 {
-    for (LPCWSTR caption : {L"&Home", L"&Insert", L"&View"})
+    // The tab's caption, then those of its two groups.
+    static const LPCWSTR kTabs[][3] = {
+        {L"&Home", L"Clipboard", L"Font"},
+        {L"&Insert", L"Tables", L"Links"},
+        {L"&View", L"Zoom", L"Window"},
+    };
+    for (const auto& captions : kTabs)
     {
-        CWVPRibbonTab* tab = f.ribbon->AddTab(caption);
-        f.AddGroup(tab, L"Clipboard", 3, 1);
-        f.AddGroup(tab, L"Font", 2, 0);
+        CWVPRibbonTab* tab = f.ribbon->AddTab(captions[0]);
+        f.AddGroup(tab, captions[1], 3, 1);
+        f.AddGroup(tab, captions[2], 2, 0);
     }
 }
 
@@ -51,10 +60,20 @@
     ::DrawTextW(canvas.dc(), text, -1, &rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Puts the ribbon as it stands into the panel of the given index, under its title, and ends the
+// keyboard tracking (which the next panel starts anew).
+void AddPanel(ribbontest::Frame& f, DibCanvas& canvas, int index, LPCWSTR title)
+{
+    const int top = index * kPanelHeight;
+    Title(canvas, top, title);
+    Shoot(f, canvas, top + kTitleHeight);
+    f.ribbon->SetTrackingMode(0);
+}
+
 bool WriteTabStrip(const std::string& folder)
 {
     CWVPPaintManager::SetTheme(wvpThemeRibbon);
-    DibCanvas canvas(kWidth, 2 * (kTitleHeight + kShotHeight), RGB(255, 255, 255));
+    DibCanvas canvas(kWidth, kPanelCount * kPanelHeight, RGB(255, 255, 255));
     {
         ribbontest::Frame f(kWidth, kFrameHeight);
         FillTabs(f);
@@ -62,20 +81,25 @@
         // The keyboard entered the ribbon and moved to the second tab.
         FocusTabStrip(f);
         f.ribbon->OnHookKeyDown(VK_RIGHT, 0);
-        Title(canvas, 0, L"Keyboard focus on the tab strip (Right pressed once)");
-        Shoot(f, canvas, kTitleHeight);
-        f.ribbon->SetTrackingMode(0);
+        AddPanel(f, canvas, 0, L"Keyboard focus on the tab strip (Right pressed once)");
 
         f.ribbon->SetRibbonMinimized(TRUE);
         f.Relayout();
         FocusTabStrip(f);
+        AddPanel(f, canvas, 1, L"Minimised: the tab strip without groups");
+
+        f.Relayout();
+        FocusTabStrip(f);
         f.ribbon->OnHookKeyDown(VK_RETURN, 0);
-        Title(canvas, kTitleHeight + kShotHeight, L"Minimised: Enter drops the selected tab's groups down");
-        Shoot(f, canvas, 2 * kTitleHeight + kShotHeight);
-        f.ribbon->SetTrackingMode(0);
+        AddPanel(f, canvas, 2, L"Minimised: Enter drops the selected tab's groups down");
+
+        f.ribbon->SetRibbonMinimized(FALSE);
+        f.Relayout();
+        FocusTabStrip(f);
+        AddPanel(f, canvas, 3, L"Restored: the selected tab's groups are back");
     }
     CWVPPaintManager::SetTheme(wvpThemeDefault);
-    const RECT all = {0, 0, kWidth, 2 * (kTitleHeight + kShotHeight)};
+    const RECT all = {0, 0, kWidth, kPanelCount * kPanelHeight};
     return rwtest::WritePng(folder + "/ribbon-tabstrip.png", canvas, all);
 }
 
